The deep tree test only compares the number of nodes when it reads the stored and exported files back. A writer or reader that flattened the hundred thousand levels, or mixed up their order or titles, would still pass. Saving a single branch of such a tree is not exercised at all.

The test should establish that each file it reads back still holds the chain itself: the nesting, the folder titles, the feed at the bottom and its news items, where the format carries them. It should establish the same for a branch exported near the top and for the last folder, in all three formats.

The loop in the test goes over three files: the stored news file, an XML export and an OPML export. For each one it checks that the size stays below 500 * kLevels, that ReadNewsFile succeeds, and that read.Count() is kLevels + 3, or kLevels + 1 for OPML. Its comment says that every format reads back the whole chain, but a count cannot show that. The depth is the point of this test, and nothing checks it on the lists that come back from disk.

Take a reader that loses the nesting and returns every node as a sibling at the top level. For the XML file it yields 100003 records, so the present check compares 100003 with 100003 and passes. If the check follows the links instead, record 0 has a NextSibling that is not negative, and it fails at level 0. A reader that exchanges two folders' titles also passes today, and a comparison of each title with its level catches it.

The information needed for a stronger check is already in the list. ReadNewsFile gives the linked form, with record 0 as the first top-level node, and FirstChild and NextSibling are valid in a list that has just been read. TTreeList::At returns nullptr for a bad index, so a link of -1 simply ends the walk. I can therefore start at record 0 and go down through FirstChild. At each level the folder must exist, carry its own title and have no sibling. Below the last folder I expect one feed, and under it two news items, or none in OPML.

One alternative is to load each file into the organiser and measure it with the existing ChainDepth. That only gives a depth and ignores titles and siblings, it mixes the reader with the tree view, and it builds a hundred thousand view nodes for each file. Another is to compare record i with title i by index, but that relies on the order of records, while the links are the documented way to express the hierarchy. Walking the links is cheaper than the first and assumes less than the second.

The other gap is the branch argument of WriteNewsFile, which the test always passes as nullptr. Saving only a selected branch is a separate use of the same writers, and a deep tree is where a mistake in it would hurt most. I pick two branches. The one at level 1 is nearly the whole chain, so it is as hard on the depth as the full export. The last folder, at level 99999, has a tiny branch beneath a very long line of ancestors, so a writer that started at the root or ran on past the branch would be noticed.

The expected numbers follow from the level where the branch starts. The file holds kLevels - first folders, one feed and the items. For first equal to 0 this gives 100003 records, or 100001 in OPML, which are exactly the present expectations. For first equal to 1 it gives 100002 and 100000. For the last folder it gives 4, and 2 in OPML. A writer that ignored the branch would return 100003 records instead of 4.

The stored file and all the exports need the same verification, so it belongs in one function that takes the file and the starting level. The size limit and the trace with the file name move there unchanged. The exports get names of their own, because deep.qbx is the file the test loads again at the end, and exporting a container over it would spoil that step. Later exports replace earlier ones under the same name, and the count and the first title would reveal a stale file.

Two details need care. Reaching a branch means calling child(0) repeatedly, which would dereference a null pointer if the loaded tree were too shallow. The depth check after the first load therefore has to be fatal, and so does the one for the single top-level node. The titles are also now needed both when the chain is made and when it is checked, so they should come from one place. Inside the walk the checks are fatal too, since one broken level should give one message rather than a hundred thousand.

I compare titles only for the folders and identify the feed by its kind. The organiser probably shows a news count in a feed's caption, and I do not want this test to depend on how that relates to the stored title. The deletion and the second load after the loop keep their checks. The cost is some additional writing and reading of large files, which is probably small beside building the tree twice.

@@ -1,6 +1,6 @@
 // A news file holding one branch a hundred thousand levels deep, far beyond
 // what recursion over the depth survives: loaded, shown in every view,
-// stored, exported, partly deleted, and the window destroyed.
+// stored, exported whole and by branch, partly deleted, and the window destroyed.
 #include "model/NewsFiles.h"
 #include "organiser/OrganiserFixture.h"
 
@@ -20,6 +20,34 @@
     return depth;
 }
 
+QString LevelTitle(int level) { return QStringLiteral("Level %1").arg(level); }
+
+// file, of a size linear in the depth, reads back as the chain from level first
+// down: the folders, each alone on its level and under its own title, then the
+// feed with its two news items (OPML carries none).
+void ExpectChainFile(const QString& file, int first)
+{
+    SCOPED_TRACE(file.toStdString());
+    const int items = file.endsWith(".opml") ? 0 : 2;
+    EXPECT_LT(QFileInfo(file).size(), 500 * kLevels);
+    QString error;
+    TTreeList read;
+    ASSERT_TRUE(ReadNewsFile(file, read, &error)) << error.toStdString();
+    EXPECT_EQ(read.Count(), kLevels - first + 1 + items);
+    const TTreeItem* n = read.At(0);
+    for (int i = first; i < kLevels; ++i, n = read.At(n->FirstChild)) {
+        ASSERT_NE(n, nullptr) << "the chain ends above level " << i;
+        ASSERT_EQ(n->Title.toStdString(), LevelTitle(i).toStdString());
+        ASSERT_LT(n->NextSibling, 0) << "level " << i << " has a sibling";
+    }
+    ASSERT_TRUE(n && n->IsKind(kFeed)) << "no feed under the last folder";
+    EXPECT_LT(n->NextSibling, 0);
+    int found = 0;
+    for (n = read.At(n->FirstChild); n; n = read.At(n->NextSibling))
+        ++found;
+    EXPECT_EQ(found, items);
+}
+
 // kLevels folders, each the only child of the one before; under the last a
 // feed that keeps its two news items for ever.
 void SaveDeepChain(const QString& path)
@@ -27,7 +55,7 @@
     TTreeList list;
     for (int i = 0; i < kLevels + 3; ++i) {
         const bool item = i > kLevels;
-        TTreeItem n(i < kLevels ? "FLD" : item ? "RSS" : "RSH", QStringLiteral("Level %1").arg(i),
+        TTreeItem n(i < kLevels ? "FLD" : item ? "RSS" : "RSH", LevelTitle(i),
                     QStringLiteral("http://deep.test/%1").arg(i), "", i == kLevels ? "NSD=0" : "", "0");
         n.FirstChild = item ? -1 : i + 1;
         n.NextSibling = i == kLevels + 1 ? i + 1 : -1;
@@ -46,22 +74,25 @@
     QTreeWidget* tree = organiser->tvTree;
 
     ASSERT_TRUE(organiser->LoadNewsFile(path));
-    EXPECT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(ChainDepth(*tree), kLevels + 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(ChainDepth(*tree), kLevels + 2); // the branches below are reached level by level
     EXPECT_EQ(organiser->tvWeb->topLevelItemCount(), 2); // the derived views hold the items
 
     organiser->SaveNewsWithBackup();
     organiser->WaitForStore();
-    // Every format reads back the whole chain, from files linear in its depth.
-    for (const QString& file : {data.NewsFile, home.File("deep.xml"), home.File("deep.opml")}) {
-        SCOPED_TRACE(file.toStdString());
-        QString error;
-        if (file != data.NewsFile)
-            ASSERT_TRUE(WriteNewsFile(tree, data.NewsList, file, nullptr, 5, &error)) << error.toStdString();
-        EXPECT_LT(QFileInfo(file).size(), 500 * kLevels);
-        TTreeList read;
-        ASSERT_TRUE(ReadNewsFile(file, read, &error)) << error.toStdString();
-        EXPECT_EQ(read.Count(), file.endsWith(".opml") ? kLevels + 1 : kLevels + 3);
+    ExpectChainFile(data.NewsFile, 0);
+    // Every format reads back the whole chain, and a branch saved alone: the
+    // one under the first level, and the last folder.
+    for (const int first : {0, 1, kLevels - 1}) {
+        const QTreeWidgetItem* branch = tree->topLevelItem(0);
+        for (int i = 0; i < first; ++i)
+            branch = branch->child(0);
+        for (const QString& file : {home.File("out.qbx"), home.File("out.xml"), home.File("out.opml")}) {
+            QString error;
+            ASSERT_TRUE(WriteNewsFile(tree, data.NewsList, file, first > 0 ? branch : nullptr, 5, &error))
+                << file.toStdString() << ": " << error.toStdString();
+            ExpectChainFile(file, first);
+        }
     }
 
     // The branch under the first level goes in one removal, not one per node.
